The AVI split-edit cases check a resulting file's frame count and duration, but not where its key frames are. A player can only seek to key frames, so a misplaced one would matter. Check that each file left by an edit case has its key frames at its GOP starts, as ffprobe reads them.

For each file an edit leaves, the loop pulls it from the card and compares `probed(file)` with `expected_probe(...)`, which covers only the frame count and the duration. A file of 30 frames therefore gives a string ending in `,30`, and that string is the same whether the key frames are at pictures 0 and 15 or somewhere else. The packet CRCs probably don't settle this either, because they describe the payload and not the key flag ffprobe reports.

The expected positions follow from the shared fixture. The segments are encoded with closed GOPs of `GOP` = 15 frames, and the table's parts begin and end at multiples of 15. Each file left is therefore a run of whole GOPs, even when a partial delete joins two ranges of one segment. A crop that keeps only frames 0 to 15 of the third segment must give key frames `{0}`. The partial delete that keeps frames 0 to 15 and 45 to 60 of the second segment has 30 frames and must give `{0, 15}`, so the second key frame is exactly at the join.

I read the flags with `avitest::probe_packets`, which the AVI fixture already provides, count only the pictures of stream 0, and compare the whole list of key positions. Checking just the first picture would be shorter, but it would miss a bad flag at a join. Parsing the `ix00` entries is another route, but it would tie this check to the index layout, whereas the neighbouring checks look at what a reader sees. The limit is that ffprobe may also derive the flag from the H.264 data itself, so this check doesn't prove that the stored index flags are right.

The frame total is now needed twice, so it gets a local `frames`, and the existing count and duration comparison keeps its value. I qualify `GOP` with `splitdb::`, so the name is clear beside the other imported namespaces. A stray key frame, a missing one and a shifted one all make the lists differ, and the `SCOPED_TRACE` above names the file.

@@ -60,6 +60,21 @@
   return b;
 }
 
+// The numbers (from 0, in file order) of the file's pictures that ffprobe
+// reads as key frames.
+std::vector<uint32_t> probed_keys(const std::string &file)
+{
+  std::vector<uint32_t> keys;
+  uint32_t n = 0;
+  for (const auto &p : avitest::probe_packets(file))
+    if (p.stream == 0) {
+      if (p.key)
+        keys.push_back(n);
+      n++;
+    }
+  return keys;
+}
+
 TEST(AviEditSplitSource, TheSecondSegmentSpansTwoRiffs)
 {
   const std::string &img = recorded();
@@ -108,7 +123,13 @@
       SCOPED_TRACE(f.first);
       std::string file = pull(img, file_of(f.first));
       const part &pt = f.second;
-      EXPECT_EQ(probed(file), expected_probe(pt.to - pt.from + pt.to2 - pt.from2));
+      const uint32_t frames = pt.to - pt.from + pt.to2 - pt.from2;
+      EXPECT_EQ(probed(file), expected_probe(frames));
+      // The cuts fall on key frames: the file is whole GOPs, also at a join.
+      std::vector<uint32_t> want_keys;
+      for (uint32_t k = 0; k < frames; k += splitdb::GOP)
+        want_keys.push_back(k);
+      EXPECT_EQ(probed_keys(file), want_keys);
       std::vector<uint8_t> d = slurp(file);
       std::vector<chunk> cs = chunks(d);
       if (find(cs, "RIFF", 1)) {
